The lab tests should cover more of how the driver runs a program and answers its message boxes. The check commented "Waiting with a short limit leaves it running and says so" never waits with a short limit. Also unchecked are a rule limited to two boxes, the chosen answer for unmatched boxes, the recorded icon and button set, a hook that leaves a box to the rules, and clicking, commanding, closing or killing through a session. Scenarios lean on this behaviour, so a driver fault would look like an installer fault. Please pin it down and keep the existing checks.

I start from the last block of the `OwnedBoxesHooksAndTimeout` test. Its comment promises that waiting with a short limit leaves the program running and says so. The code under it starts a box with a rule that answers it, calls `WaitBoxes(1)` without looking at the result, and then calls `Wait(30000)`, expecting `IDOK`. That is a wait that succeeds, so the behaviour in the comment is never exercised.

The driver's contract for `Wait` is that it returns the exit code, or -1 when the program is still running after the limit. To see the -1 I need a program that certainly cannot finish during the wait. A rule with a delayed answer would leave the result to a race between two timers. A box that nobody answers until the test does so has no such race.

The driver already offers a way to get that. An `onWindow` hook that returns true takes a window over before the rules and before the unmatched default. I therefore want a small helper beside `Boxer`, called `HeldBoxer`, whose hook claims each window of class `#32770`. It builds on `Boxer`, so it keeps the same fixture and the same 60000 ms timeout.

With one OK/Cancel box held, the present lines and the new ones differ clearly. Today the only results checked are that of `Wait(30000)`, which is 1, the value of `IDOK`, and that of `TimedOut()`, which is false. In the new lines `Wait(200)` must give -1, `Running()` must be true and `ExitCode()` must be -1. After a click on OK, `Wait(30000)` gives 1. The existing sequence with the "late" rule stays as a second session, because an answered box that ends the wait is still worth checking.

The same helper lets me check how a session drives windows, which scenarios need when they operate an installer. One run shows three boxes with the titles Click, Command and Close. I give each box its own title on purpose: `WaitWindow` searches by class and title, so with a shared title the second wait could find the first box while it is still closing.

For the first box I check the class, the title and the state of the Yes button, and then click it. For the second I disable No with `EnableWindow`, confirm that `Enabled` reports this while `Visible` still holds, and send the command anyway, since `Command` is meant to work whatever the button's state. For the third I close an OK/Cancel box, which a message box reports as Cancel. The three answers read back from the exit code are then 6, 7 and 2.

I considered also asserting that `Click` returns false for the disabled button. The driver documents that such a click fails, but whether it also reports a GoogleTest failure itself still has to be checked. If it did, the assertion would break the test that makes it. I leave that out, so the new checks cover clicks on a usable button.

`Kill` gets a case of its own: the program is ended while its box is open. I expect the following wait to return something other than -1, the session to stop running, and no box to be recorded. I do not fix the exit code there. `KilledExitCode` is known to be the code at the global timeout, and it is probably shared with `Kill`, but that is an inference.

The existing hook case covers only a hook that takes the box over. The other half of that contract is a hook that merely observes and returns false, and this half matters to a scenario that wants a look at a box and still relies on its script. The new block notes the title it saw, returns false, and expects the rule at index 0 to answer with `IDNO`. If a driver claimed the window regardless, `boxes` would be empty and the size assertion would stop the test.

On the rules themselves, the two retry boxes in `PatternsTitlesAndMissingButtons` are checked only for their answer, `IDRETRY`. I add that rule 0 gave both answers, which ties them to the unlimited rule. A limit between one and unlimited gets a new test, in which a rule good for two boxes meets three matching ones. The expected rule indexes for those are 0, 0 and -1, and the third box falls back to Cancel.

That test also sharpens the `?` wildcard. The pattern `file ?.txt` must match `file a.txt` but not `file ab.txt`, and `file b.txt` under another title must stay unmatched, because the rule names `BoxTitle`. A table of expected rule indexes keeps this short, and the expected answer follows from it: Retry where a rule matched, Cancel where none did.

The unmatched default is configurable through `unmatchedAnswer`, so I set it to `IDYES`. On a Yes/No box the ordinary order, Cancel before No, would give 7, as the box titled Elsewhere shows with its `IDNO`. With the option set, the same kind of box must give 6. A scripted box must still follow its rule, a Retry/Cancel box must fall back to Cancel because it has no Yes, and a box with only OK must give OK.

`BoxRecord::type` combines the icon and the button set, as `MessageBoxA` takes them. I check it on the boxes that the present tests already show, and in a new test that pairs four icons with four button sets and adds one plain Yes/No/Cancel box. I compare the whole value, because a check of the button set alone would let a wrong icon through. I do not check the order of the buttons in these boxes, since it depends on the order of the dialog's children rather than on the type.

Everything stays within the tests, and the checks already there keep their expectations. Where a count guards later indexing I use `ASSERT_EQ`, as the neighbouring tests do, and I use `ASSERT_TRUE` for window handles that the next lines need. If such an assertion stops a test early, the `Session` destructor kills a program that is still alive, so a held box cannot linger into the next test.

@@ -21,6 +21,16 @@
     options.args = args;
     options.boxes = std::move(rules);
     options.timeoutMs = 60000;
+    return options;
+}
+
+// A boxer whose boxes stay on screen until the test itself answers them: the
+// hook takes every dialog over, before the rules and the unmatched default.
+RunOptions HeldBoxer(const std::string& args) {
+    RunOptions options = Boxer(args);
+    options.onWindow = [](Session&, const WindowRecord& window) {
+        return window.className == "#32770";
+    };
     return options;
 }
 
@@ -70,12 +80,47 @@
     EXPECT_EQ(first.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(first.answer, IDNO);
     EXPECT_EQ(first.rule, 0);
+    EXPECT_EQ(first.type, UINT(MB_YESNO));
+    EXPECT_LE(first.atMs, outcome.boxes[1].atMs);
     EXPECT_EQ(outcome.boxes[1].text, "second question\nline 2");
     EXPECT_EQ(outcome.boxes[1].rule, 1);
     // No rule left for the note: answered with its only button, reported.
     EXPECT_EQ(outcome.boxes[2].buttons, (std::vector<int>{IDOK}));
     EXPECT_EQ(outcome.boxes[2].rule, -1);
     EXPECT_EQ(outcome.boxes[2].answer, IDOK);
+    EXPECT_EQ(outcome.boxes[2].type, UINT(MB_OK));
+}
+
+TEST(LabBoxes, RecordsTheIconAndButtonSet) {
+    const std::vector<UINT> types = {MB_OK | MB_ICONERROR, MB_YESNO | MB_ICONQUESTION,
+                                     MB_RETRYCANCEL | MB_ICONWARNING,
+                                     MB_OKCANCEL | MB_ICONINFORMATION, MB_YESNOCANCEL};
+    std::string args;
+    for (UINT type : types)
+        args += " --type " + std::to_string(type) + " \"a box\"";
+    Outcome outcome = RunToEnd(Boxer(args));
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_EQ(outcome.boxes.size(), types.size()) << Describe(outcome.boxes);
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(outcome.boxes[i].type, types[i]) << Describe(outcome.boxes[i]);
+}
+
+TEST(LabBoxes, UnmatchedAnswerIsUsedWhereTheBoxHasIt) {
+    // MB_YESNO = 4, MB_RETRYCANCEL = 5, MB_OK = 0.
+    RunOptions options = Boxer("--type 4 \"keep it?\" \"scripted\" --type 5 \"again?\" "
+                               "--type 0 \"a note\"",
+                               {{"scripted", IDNO}});
+    options.unmatchedAnswer = IDYES;
+    Outcome outcome = RunToEnd(options);
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_EQ(outcome.boxes.size(), 4u) << Describe(outcome.boxes);
+    EXPECT_EQ(outcome.boxes[0].rule, -1);
+    EXPECT_EQ(outcome.boxes[0].answer, IDYES) << "chosen before the usual Cancel, No";
+    EXPECT_EQ(outcome.boxes[1].rule, 0);
+    EXPECT_EQ(outcome.boxes[1].answer, IDNO) << "a rule goes first";
+    // No Yes button on these two: the usual order again.
+    EXPECT_EQ(outcome.boxes[2].answer, IDCANCEL);
+    EXPECT_EQ(outcome.boxes[3].answer, IDOK);
 }
 
 TEST(LabBoxes, PatternsTitlesAndMissingButtons) {
@@ -95,6 +140,8 @@
     ASSERT_EQ(outcome.boxes.size(), 6u) << Describe(outcome.boxes);
     EXPECT_EQ(outcome.boxes[0].answer, IDRETRY);
     EXPECT_EQ(outcome.boxes[1].answer, IDRETRY);
+    EXPECT_EQ(outcome.boxes[0].rule, 0);
+    EXPECT_EQ(outcome.boxes[1].rule, 0) << "a Forever rule is not used up";
     EXPECT_EQ(outcome.boxes[2].rule, -1) << "the glob must match the whole text";
     EXPECT_EQ(outcome.boxes[2].answer, IDCANCEL);
     EXPECT_EQ(outcome.boxes[3].title, "Browsers detected");
@@ -106,8 +153,31 @@
     // A title no rule names: the unmatched default prefers Cancel, then No.
     EXPECT_EQ(outcome.boxes[5].title, "Elsewhere");
     EXPECT_EQ(outcome.boxes[5].answer, IDNO);
-    for (int i = 0; i < 6; ++i)
+    const UINT types[] = {MB_RETRYCANCEL, MB_RETRYCANCEL, MB_RETRYCANCEL,
+                          MB_YESNO,       MB_OKCANCEL,    MB_YESNO};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Answer(outcome.exitCode, i), unsigned(outcome.boxes[i].answer)) << i;
+        EXPECT_EQ(outcome.boxes[i].type, types[i]) << i;
+    }
+}
+
+TEST(LabBoxes, RulesAnswerAsManyBoxesAsTheyAllow) {
+    std::vector<BoxRule> rules = {
+        {"retry", IDRETRY, BoxTitle, 2},
+        {"file ?.txt", IDRETRY, BoxTitle, Forever, true},
+    };
+    Outcome outcome = RunToEnd(Boxer("--type 5 \"retry one\" \"retry two\" \"retry three\" "
+                                     "\"file a.txt\" \"file ab.txt\" "
+                                     "--title Elsewhere --type 5 \"file b.txt\"",
+                                     rules));
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_EQ(outcome.boxes.size(), 6u) << Describe(outcome.boxes);
+    // The third retry is one too many, "ab" is two characters, the last title differs.
+    const int expected[] = {0, 0, -1, 1, -1, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(outcome.boxes[i].rule, expected[i]) << i;
+        EXPECT_EQ(outcome.boxes[i].answer, expected[i] < 0 ? IDCANCEL : IDRETRY) << i;
+    }
 }
 
 TEST(LabBoxes, OwnedBoxesHooksAndTimeout) {
@@ -131,6 +201,19 @@
     EXPECT_TRUE(viaHook.boxes.empty()) << Describe(viaHook.boxes);
     EXPECT_EQ(hookCalls, 1);
 
+    // A hook that only looks leaves the box to the rules.
+    RunOptions watched = Boxer("--type 4 \"watched box\"", {{"watched", IDNO}});
+    std::string seenTitle;
+    watched.onWindow = [&](Session&, const WindowRecord& window) {
+        if (window.className == "#32770") seenTitle = window.title;
+        return false;
+    };
+    Outcome viaRule = RunToEnd(watched);
+    ASSERT_EQ(viaRule.boxes.size(), 1u) << Describe(viaRule.boxes);
+    EXPECT_EQ(viaRule.exitCode, IDNO);
+    EXPECT_EQ(viaRule.boxes[0].rule, 0);
+    EXPECT_EQ(seenTitle, BoxTitle);
+
     // A delayed answer leaves the box on screen for that long first.
     RunOptions delayed = Boxer("--type 0 \"wait for it\"", {{"wait", IDOK}});
     delayed.answerDelayMs = 700;
@@ -151,10 +234,64 @@
     EXPECT_LT(GetTickCount() - start, 30000u);
 
     // Waiting with a short limit leaves it running and says so.
-    Session waiting(Boxer("--type 0 \"late\"", {{"late", IDOK}}));
-    waiting.WaitBoxes(1);
+    Session waiting(HeldBoxer("--type 1 \"still here\""));
+    HWND held = waiting.WaitWindow("#32770", BoxTitle);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(waiting.Wait(200), -1);
+    EXPECT_TRUE(waiting.Running());
+    EXPECT_EQ(waiting.ExitCode(), -1);
+    EXPECT_TRUE(waiting.Click(held, IDOK));
     EXPECT_EQ(waiting.Wait(30000), IDOK);
     EXPECT_FALSE(waiting.TimedOut());
+
+    // A box answered by its rule meanwhile ends the wait.
+    Session answered(Boxer("--type 0 \"late\"", {{"late", IDOK}}));
+    answered.WaitBoxes(1);
+    EXPECT_EQ(answered.Wait(30000), IDOK);
+    EXPECT_FALSE(answered.TimedOut());
+}
+
+TEST(LabBoxes, SessionDrivesTheWindowsOfARunningProgram) {
+    // A title for each box, so that no wait finds the one just answered.
+    Session session(HeldBoxer("--title Click --type 4 \"click Yes\" "
+                              "--title Command --type 4 \"command No\" "
+                              "--title Close --type 1 \"close me\""));
+    HWND box = session.WaitWindow("#32770", "Click");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(ClassOf(box), "#32770");
+    EXPECT_EQ(WindowText(box), "Click");
+    EXPECT_TRUE(session.Visible(box, IDYES));
+    EXPECT_TRUE(session.Enabled(box, IDYES));
+    EXPECT_FALSE(session.Visible(box, IDRETRY)) << "a yes/no box shows no Retry";
+    EXPECT_TRUE(session.Click(box, IDYES));
+
+    // A command is posted whatever the state of its button.
+    box = session.WaitWindow("#32770", "Command");
+    ASSERT_TRUE(box != nullptr);
+    EnableWindow(session.Control(box, IDNO), FALSE);
+    EXPECT_FALSE(session.Enabled(box, IDNO));
+    EXPECT_TRUE(session.Visible(box, IDNO));
+    EXPECT_TRUE(session.Command(IDNO, box));
+
+    // Closing a box that has a Cancel button cancels it.
+    box = session.WaitWindow("#32770", "Close");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(session.Close(box));
+
+    long exitCode = session.Wait(30000);
+    EXPECT_EQ(Answer(exitCode, 0), unsigned(IDYES));
+    EXPECT_EQ(Answer(exitCode, 1), unsigned(IDNO));
+    EXPECT_EQ(Answer(exitCode, 2), unsigned(IDCANCEL));
+    EXPECT_TRUE(session.Boxes().empty()) << Describe(session.Boxes());
+}
+
+TEST(LabBoxes, KillEndsAProgramWithItsBoxOpen) {
+    Session session(HeldBoxer("--type 0 \"never answered\""));
+    ASSERT_TRUE(session.WaitWindow("#32770", BoxTitle) != nullptr);
+    session.Kill();
+    EXPECT_NE(session.Wait(30000), -1);
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(session.Boxes().empty()) << Describe(session.Boxes());
 }
 
 // Version and product type (1 workstation, 3 server) as Wine 8.0 reports them
